The vertical layout of a club member's grid cell is written down twice. The cell places the nickname with bare numbers, and the grid sets the item height with another bare number that has to agree with them. The code that fills a cell also reaches into the cell's avatar and nickname views directly. Changing the avatar size can therefore silently make the nickname overlap the avatar or fall outside the item. Please give the cell's measurements one source and let the cell look after its own views. The grid must look and behave exactly as it does today.

MemberCell lays out an avatar of kAvatarSide by kAvatarSide and puts the nickname label at Rect{0, 95, kAvatarSide, 15}. The 95 is really kAvatarSide plus a gap of 5, but only a comment says so. In configUI, layout.itemSize is {kAvatarSide, 110}, and 110 is the nickname's top of 95 plus its height of 15. So three literals in two places depend on one constant and on each other, and the compiler knows nothing of that relation.

The cost shows as soon as somebody touches the constant. Suppose kAvatarSide becomes 100. Under the present lines the avatar grows to 100 points, but the nickname still starts at 95, so it covers the bottom 5 points of the avatar, and the item stays 110 points high. With the nickname's top and the item height derived from kAvatarSide, the same change puts the nickname at 105 and makes the item 120 points high, which keeps the 5-point gap and the whole label inside the item.

The second awkwardness is in cellForItem. It fetches the member and then writes to cell->avatar and cell->nickname, which MemberCell leaves public only for this purpose. The cell builds and styles both views itself, yet the knowledge of which field goes into which view sits in the controller. I move that into a setMember function on the cell, so that the two views can become private. They then take the m_ prefix that the controller already uses for m_members and m_collectionView.

For the measurements I add kNicknameTop, kNicknameHeight and kItemHeight beside kAvatarSide, each computed from the ones before it where there is a relation. I could instead keep the literals and extend the comment in the constructor, but a comment does not move when the constant does. I could also have the cell compute the label's frame from its own height at layout time. That would add a layout override for a cell whose size is fixed, so compile-time constants are the simpler fit. The comment about 95, 90 and 110 goes, and a shorter one next to the constants states the rule.

With today's values nothing on screen moves. kNicknameTop is 90 + 5 = 95 and kItemHeight is 95 + 15 = 110, and all of these are small whole numbers that a double holds exactly, so the frames are identical and not merely close. The remark in configUI about three items in a 375-point row depends only on the width, which is still kAvatarSide, so it stays true.

Filling a cell keeps its order and its inputs. For a member with memberAvatar "a.png" and memberNickname "Ann", the present lines pass "a.png" to ImageCache::setImage and then set the label to "Ann"; setMember does the same two things in the same order. For a record without memberNickname, text() on a missing Value is an empty string, so a reused cell has its label set to empty in both versions and does not keep the previous nickname.

The index handling in cellForItem deserves care. The lookup goes through m_members.at(), which throws std::out_of_range for an item outside the list, and the comment above it says so. I keep at() in the controller and pass its result to setMember, because the list belongs to the controller and the cell should only see one record. The cell is still dequeued before the lookup, so the order of these steps is the same too.

No other file has to change, since MemberCell is local to this source file and the controller's own functions keep their signatures. A test should pin down that the item size is 90 by 110, that the nickname's frame is 0, 95, 90, 15, and that a shown cell carries the nickname of its record. It is also worth checking a record with no nickname after a cell has been reused, because that is where a mistake in setMember would show first.

@@ -17,26 +17,36 @@
 
 constexpr double kNavigationBarHeight = 64;
 constexpr double kAvatarSide = 90;
+// The nickname starts 5 points below the avatar and ends at the item's bottom edge.
+constexpr double kNicknameTop = kAvatarSide + 5;
+constexpr double kNicknameHeight = 15;
+constexpr double kItemHeight = kNicknameTop + kNicknameHeight;
 
 // A member's round avatar with the nickname below it.
 class MemberCell : public CollectionViewCell {
 public:
     MemberCell() {
-        avatar = make<ImageView>(Rect{0, 0, kAvatarSide, kAvatarSide});
+        m_avatar = make<ImageView>(Rect{0, 0, kAvatarSide, kAvatarSide});
         // A corner radius of half the side, with clipping, turns the square avatar into a circle.
-        avatar->setCornerRadius(kAvatarSide / 2);
-        avatar->setClipsToBounds(true);
-        contentView()->addSubview(avatar);
-        // The nickname sits at y 95, 5 points below the 90-point avatar and inside the 110-point
-        // item height.
-        nickname = make<Label>(Rect{0, 95, kAvatarSide, 15});
-        nickname->setFont(Font::system(11));
-        nickname->setTextColor(Color::gray());
-        nickname->setTextAlignment(TextAlignment::Center);
-        contentView()->addSubview(nickname);
+        m_avatar->setCornerRadius(kAvatarSide / 2);
+        m_avatar->setClipsToBounds(true);
+        contentView()->addSubview(m_avatar);
+        m_nickname = make<Label>(Rect{0, kNicknameTop, kAvatarSide, kNicknameHeight});
+        m_nickname->setFont(Font::system(11));
+        m_nickname->setTextColor(Color::gray());
+        m_nickname->setTextAlignment(TextAlignment::Center);
+        contentView()->addSubview(m_nickname);
     }
-    ImageViewPtr avatar;
-    LabelPtr nickname;
+
+    // Fills the cell from one member record of the list.
+    void setMember(const Value& member) {
+        ImageCache::setImage(m_avatar, member["memberAvatar"].text());
+        m_nickname->setText(member["memberNickname"].text());
+    }
+
+private:
+    ImageViewPtr m_avatar;
+    LabelPtr m_nickname;
 };
 
 }  // namespace
@@ -59,7 +69,7 @@
     CollectionViewFlowLayout layout;
     // With 15-point insets and 10-point gaps, a 375-point screen fits three items a row: 90×3 +
     // 10×2 = 290 fits in 345, while four need 390.
-    layout.itemSize = {kAvatarSide, 110};
+    layout.itemSize = {kAvatarSide, kItemHeight};
     layout.minimumInteritemSpacing = 10;
     layout.minimumLineSpacing = 10;
     layout.sectionInset = {15, 15, 15, 15};
@@ -86,9 +96,7 @@
         std::static_pointer_cast<MemberCell>(view.dequeueReusableCell(kReuseIdentifier, path));
     // at() throws std::out_of_range for an item outside the list; the item count comes from the
     // same list, so the two agree.
-    const Value& member = m_members.at(static_cast<std::size_t>(path.item()));
-    ImageCache::setImage(cell->avatar, member["memberAvatar"].text());
-    cell->nickname->setText(member["memberNickname"].text());
+    cell->setMember(m_members.at(static_cast<std::size_t>(path.item())));
     return cell;
 }
 
